The stored-value tests stop at the load that meets a damaged value. They show that the globals come out within range, but not that saving those globals gives a store the next start accepts. A player whose damaged save is repaired once should not meet the same repair on every launch. Extend the tests so that each damaged value in the table, a fractional time, a bulk save after several repairs, and a save file replaced for being unreadable are all followed through to the next start, which must load the settled values without complaint.

The parameterised test over BadValueCase ends with the length check on rmsBoolArray, straight after the load that met the damaged value. At that point the globals are known to be good, but nothing is said about the store. A repair in memory is only half of the recovery. The other half is that the game writes the repaired value back, and that the next RMS_Load takes it without an error line.

Two mistakes could slip through this gap. A save could write something different from what the load settled on, for example a flag string with the wrong length. The load could also settle on a value that its own bounds reject, so every start would log the same repair again. In both cases the first load still looks correct, so a test that stops there passes.

The table already holds what I need. Each row has a write and a check, and the check looks only at what the load left behind, so it can run a second time after another load. I therefore add a second TEST_P on the same fixture instead of a new table. Each row then gets the round trip at no cost, and any row that is added later gets it too.

I keep the new test separate from the existing one. If the round trip were appended to LoadsWithinBoundsWithALogLine, its name would no longer describe it, and a failure would not show at once whether the first load or the save was wrong. The price is one more restart and load per row, which seems small for tests that work in a temporary folder.

The question is what to save. The header describes the bulk RMS_Save() as covering sections 0, 1, 3 to 7 and 9 to 13, and as leaving "numberHoaMai" out of section 7. Keys such as "levelCount" and "lastTimeEndless" are therefore not written by it. A round trip through the bulk save would leave their damaged values in the store and fail for a reason that has nothing to do with the repair. RMS_Save(section) is the right call, because it writes all the keys of one section.

The section could be a new field of BadValueCase, but then every row would repeat something that the key table already states. SaveKey has both name and section, so a small lookup, sectionOf, finds it by the row's key. It returns RMS_NOT_SAVED when no entry matches, and the test asserts against that value first. A misspelt key then fails with a clear message, instead of calling RMS_Save with a number that writes nothing.

The log needs care as well. The first load is expected to report an error, so the capture has to be cleared before the second start, and the zero-error expectation then covers only the shutdown, the restart and the second load. I clear it after the save and before restart(). An error line written while the store commits would therefore count too, which is what I want, because a failed commit is also a failed recovery.

The bulk save deserves its own test, since it is a different path through the same table. Take "level" 0, "highscore" -50, "soundVolumn" 250 and a flag string of 36 ones, all stored together. The load gives level 1, 0 coins, volume 100 and 37 flags, with at least one error per key, so at least four. After RMS_Save() and a restart, the same four results must come back with zero errors. All four keys lie in sections that the bulk save covers.

Times are a milder case, because the load drops a fraction without complaint. With 1700000000999.75 in "lastTimeEndless", the present test checks that the global is 1700000000999 and stops. I continue by saving RMS_ENDLESS and RMS_FIRST_RUN, restarting, and reading the store before loading. It should then hold 1700000000999.0 and, for "firstStartGameTime", 1700000000.0. Reading the store directly matters here: if the save wrote nothing, the old fractional value would be truncated to the same integer again and the globals alone would hide it. Both whole numbers are far below the limit at which a double loses integers, so exact comparison is safe.

The unreadable file is the largest repair of all. The current test ends by opening save.db with a second KeyValueStore and checking that "firstStartGameTime" is positive. That proves that the file was written, but not that the game can start from it. I keep that check, remember the value, and then restart and load. The log must contain neither "is unreadable" nor "started from defaults", and m_lFirstRunGameTime must equal the stored time as an integer.

This makes the lifetime of the second store object matter. Today it lives until the end of the test, which is harmless because nothing opens the file afterwards. Once the engine starts again on the same folder, two stores would have the file open together. I put the object in its own block so that it is gone before restart(). Calling restart() after finish() is fine, since the fixture describes finish() as leaving no engine running until restart().

The comments need to follow. The opening comment speaks of one parameterised test that loads and checks, so it has to mention the round trips. The comment on BadValueCase should say that check is also called after a second load, because someone who writes a new row has to know that it runs there too. No existing expectation changes, and the game's own code needs no change. The new expectations rest on the documented behaviour of RMS_Save and on the results that the existing checks already require.

@@ -2,7 +2,9 @@
  * Writes damaged or unusual values into the save store, loads them with RMS_Load and checks that
  * the game's globals end up within range and that the load logged the bad key. Each row of
  * badValueCases pairs a write to the store with a check of the globals, and the parameterised test
- * does the restart and load between the two. Another test holds the table against saveKeys(), so
+ * does the restart and load between the two. A second parameterised test saves what the load made
+ * of the value and checks the next start, and a further test does the same with the bulk save.
+ * Another test holds the table against saveKeys(), so
  * the table has to grow with the bounded keys. The remaining tests cover values that load without
  * complaint, the brain record being saved on change, and a save file that cannot be read at all.
  */
@@ -35,8 +37,15 @@
     return n;
 }
 
+// The section that writes the key of this name; RMS_NOT_SAVED when the key table has no such key.
+int sectionOf(const std::string& name) {
+    for (const SaveKey& key : saveKeys())
+        if (name == key.name) return key.section;
+    return RMS_NOT_SAVED;
+}
+
 // write runs before the restart and check after the load, so check may look only at what the load
-// left in the globals.
+// left in the globals. One of the tests calls check after a second load as well.
 struct BadValueCase {
     const char* name;
     const char* key;  // named by the log line
@@ -69,6 +78,23 @@
     // Checked for every row, also those that leave BoolArray alone: after a load the flag string
     // has exactly 37 characters.
     EXPECT_EQ(std::strlen(rmsBoolArray), 37u);
+}
+
+TEST_P(StoredValue, IsSavedAsAValueTheNextStartAccepts) {
+    const BadValueCase& c = GetParam();
+    const int section = sectionOf(c.key);
+    ASSERT_NE(section, RMS_NOT_SAVED) << c.key << " is written by no section";
+    c.write(store());
+    restart();
+    RMS_Load();
+    // Saved by section, because the bulk save leaves some of the keys out.
+    RMS_Save(section);
+    // The first load has logged the bad value; from here on there is nothing left to report.
+    logs.clear();
+    restart();
+    RMS_Load();
+    c.check();
+    EXPECT_EQ(logs.errors(), 0u) << c.key << " is repaired again at the next start";
 }
 
 namespace {
@@ -260,6 +286,16 @@
     RMS_Load();
     EXPECT_EQ(m_lastTimeEndless, 1700000000999LL);
     EXPECT_EQ(m_lFirstRunGameTime, 1700000000LL);
+    // A save writes the whole numbers. The store is read before the load, which would hide a
+    // fraction left in it by truncating it once more.
+    RMS_Save(RMS_ENDLESS);
+    RMS_Save(RMS_FIRST_RUN);
+    restart();
+    EXPECT_EQ(store().getDouble("lastTimeEndless", 0.0), 1700000000999.0);
+    EXPECT_EQ(store().getDouble("firstStartGameTime", 0.0), 1700000000.0);
+    RMS_Load();
+    EXPECT_EQ(m_lastTimeEndless, 1700000000999LL);
+    EXPECT_EQ(m_lFirstRunGameTime, 1700000000LL);
     EXPECT_EQ(logs.errors(), 0u);
 }
 
@@ -267,6 +303,25 @@
     store().setString("BoolArray", "");
     RMS_Load();
     EXPECT_STREQ(rmsBoolArray, "0000000000000000000000000000000000000");
+    EXPECT_EQ(logs.errors(), 0u);
+}
+
+TEST_F(StoredValues, TheBulkSaveKeepsSeveralRepairsForTheNextStart) {
+    store().setInt("level", 0);
+    store().setInt("highscore", -50);
+    store().setInt("soundVolumn", 250);
+    store().setString("BoolArray", std::string(36, '1'));
+    RMS_Load();
+    // At least one line for each of the four keys.
+    EXPECT_GE(logs.errors(), 4u);
+    RMS_Save();
+    logs.clear();
+    restart();
+    RMS_Load();
+    EXPECT_EQ(m_levelSave, 1);
+    EXPECT_EQ(m_currentCoin, 0);
+    EXPECT_EQ(m_soundVolumn, 100);
+    EXPECT_EQ(std::string(rmsBoolArray), std::string(36, '1') + "0");
     EXPECT_EQ(logs.errors(), 0u);
 }
 
@@ -327,9 +382,22 @@
 
     // The new store takes this run's progress.
     finish();
-    // A second store object reads the file itself instead of the running store's memory. The
-    // fallback is 0.0, so a positive time proves that this run saved it.
-    engine::KeyValueStore reopened;
-    reopened.open(data.file("save.db"));
-    EXPECT_GT(reopened.getDouble("firstStartGameTime", 0.0), 0.0);
-}
+    double firstStart = 0.0;
+    {
+        // A second store object reads the file itself instead of the running store's memory. The
+        // fallback is 0.0, so a positive time proves that this run saved it. The block ends the
+        // object before the engine opens the file again.
+        engine::KeyValueStore reopened;
+        reopened.open(data.file("save.db"));
+        firstStart = reopened.getDouble("firstStartGameTime", 0.0);
+    }
+    EXPECT_GT(firstStart, 0.0);
+
+    // The next start reads the new file like any other.
+    logs.clear();
+    restart();
+    RMS_Load();
+    EXPECT_FALSE(logs.contains("is unreadable"));
+    EXPECT_FALSE(logs.contains("started from defaults"));
+    EXPECT_EQ(m_lFirstRunGameTime, static_cast<int64_t>(firstStart));
+}
